Make PlazzoTestService clean up correctly when starting or stopping does not go smoothly. Today a Start that fails on its second pipe or on fork leaves pipe descriptors open in the test process. Stopping one service while another is running wastes about two seconds and ends in a kill, because the second child holds the first one's input open. Stop also sends SIGKILL to a pid it has already reaped, which may belong to a stranger by then. Start should also work when the test process has its standard input and output closed. The class interface stays as it is.

Start opens two pipes and forks, and three early returns sit between those calls. If the second pipe call fails, the two descriptors in toChild stay open. If fork fails, all four descriptors stay open. Nothing has been stored in the members at that point, so a later Stop, including the one the destructor runs, has no way to find them. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them there makes the next attempt worse.

The second weakness concerns what a child inherits. After fork, the child closes toChild[1] and fromChild[0], which are its own pipe's parent ends. It does nothing about descriptors that the test process holds for another PlazzoTestService. Those are plain pipe descriptors without the close-on-exec flag, so they survive execl and live on in the new Python process.

Take services A and B, started in that order, and then A.Stop(). The parent closes A's mInput, but B's child still holds a copy of the same write end. A's child therefore sees no end of file and keeps waiting for commands. The loop in Stop makes its 100 polls with 20 ms between them, about two seconds, and then SIGKILL ends the child. With close-on-exec on the parent's ends, B's copy disappears at exec, the close in Stop is the last one, and A's child can leave during the first polls.

The third weakness is in Stop itself. The loop ends either because waitpid returned mPid or because the polls ran out, and the code after it does not distinguish the two. Suppose the child has pid 4321 and exits before the second poll. That waitpid call returns 4321 and reaps it, the loop ends, and kill(4321, SIGKILL) follows anyway. Usually the pid is free and kill fails harmlessly, but the system may have given it to a new process of the same user, which then dies for no visible reason. In the new form the poll reports success, and the signal is skipped.

The poll should also treat ECHILD as finished. If the test process ignores SIGCHLD, the kernel reaps the child on exit, and waitpid returns -1 instead of the pid. The present comparison with mPid never succeeds then, so Stop waits the full two seconds and signals a pid that it no longer owns. I put the poll in a small function, LeavesByItself, that returns true for both outcomes and false only when the child is still there after the last poll.

After a kill, the final waitpid blocks until the child is gone. A handled signal can interrupt that call with EINTR, which would leave a zombie behind, because mPid is about to be forgotten. I repeat the call while it fails with EINTR. Any other error ends the loop, so it cannot spin on a child that does not exist.

For the pipes, I could set FD_CLOEXEC on each end after pipe returns. That alone has a trap: if the test process runs with descriptor 0 closed, pipe can hand out 0 as toChild[0]. Then dup2(0, 0) does nothing and leaves the flag set, so exec would close the child's standard input. Today that single case works, and I must not break it.

The case with both 0 and 1 closed is already broken. With descriptor 2 open, toChild becomes {0, 1} and fromChild becomes {3, 4}. The child copies 4 onto 1, and then close(toChild[1]) closes 1 again, so its standard output is gone. The port announcement never reaches the parent, and since the child still holds descriptor 4, the parent probably waits for that line without end. Duplicating each end with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 solves both problems in one call: the ends are at least 3 and carry the flag. In this example toChild becomes {3, 4} and fromChild {5, 6}, and the two dup2 calls always have distinct source and target.

That gives a helper, OpenPipe, which makes the pipe, duplicates both ends and closes the raw ones. The duplication can fail as well when descriptors are short, so OpenPipe closes whichever duplicate it did get before it returns false. ClosePipe skips negative values, in the same way as Stop already does for mInput and mOutput, and Start uses it on its two failure paths.

The child branch becomes simpler. The copies that dup2 puts on 0 and 1 do not inherit close-on-exec, so they stay open for Python, while every end from OpenPipe closes at exec. The two explicit close calls are no longer needed, and the comment there has to explain the new rule instead. If neither exec succeeds, the process exits and the kernel closes everything. I considered having the child close every descriptor above 2 in a loop, but that would also shut descriptors that a test environment passes on deliberately, such as one from a sanitizer or a test runner.

There is a short interval between pipe and fcntl in which another thread could fork and inherit the raw ends. pipe2 with O_CLOEXEC would avoid that, but it is less widely available, and it would not keep the ends above 2. As far as I can infer, the tests start their services from one thread, so I accept the interval.

A test should start two services, stop the first and check that this takes well under two seconds, then check that the second still answers Requests. Another could lower RLIMIT_NOFILE so that the second pipe fails, and compare the number of open descriptors before and after Start returns false. The pid reuse cannot be provoked reliably, so that part rests on reading the condition in Stop.

@@ -4,14 +4,16 @@
  * child and reads the port it announces, which Url then puts into its addresses. Can and Requests
  * both go through Command, which writes one command and blocks until one reply line arrives, so
  * they need a successful Start first. Stop closes the pipes, reaps the child and resets the
- * members for another Start.
+ * members for another Start. Several services may run at once: no child holds a pipe of another.
  */
 #include "online/plazzo_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,43 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+void ClosePipe(int const (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Makes a pipe whose ends close on exec and lie above the standard descriptors. A process that
+// runs with its standard input or output closed would otherwise get 0 or 1 as a pipe end, which
+// the child then overwrites or closes while it sets up its own 0 and 1. On failure nothing stays
+// open.
+bool OpenPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+// 100 polls 20 ms apart give the child about two seconds to leave by itself after its input was
+// closed. True means that the child is gone and reaped, so its pid must not be used any more;
+// ECHILD says the same when the process ignores SIGCHLD and the system reaps its children.
+bool LeavesByItself(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,19 +97,27 @@
     signal(SIGPIPE, SIG_IGN);
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0) return false;
-    if (pipe(fromChild) != 0) return false;
+    if (!OpenPipe(toChild)) return false;
+    if (!OpenPipe(fromChild))
+    {
+        ClosePipe(toChild);
+        return false;
+    }
     std::string script = ServiceScript();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0)
+    {
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        return false;
+    }
     if (pid == 0)
     {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        // If the child kept the write end of its own input, it would not see end of file when the
-        // parent closes its side.
-        close(toChild[1]);
-        close(fromChild[0]);
+        // The copies on 0 and 1 stay open over exec. The ends from OpenPipe close there, both
+        // these and those of other running services: a write end kept by this child would hide
+        // the end of file from the child that reads the other side.
         execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
         execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
         // Reached only when neither python3 could be started; _exit skips the exit handlers copied
@@ -96,13 +143,12 @@
 {
     if (mInput >= 0) close(mInput);
     mInput = -1;
-    if (mPid > 0)
-    {
-        // 100 polls 20 ms apart give the child about two seconds to leave by itself after its
-        // input was closed.
-        for (int i = 0; i < 100 && waitpid(mPid, nullptr, WNOHANG) != mPid; ++i) usleep(20000);
+    // The pid of a reaped child may already belong to another process, so the signal goes only to
+    // a child that is still there.
+    if (mPid > 0 && !LeavesByItself(mPid))
+    {
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) continue;
     }
     if (mOutput >= 0) close(mOutput);
     mOutput = -1;
